In the two product lists of the gear selection window, a row can be chosen only with the mouse. The arrow keys move the highlight to another row, but the selection stays on the unit chosen before, and no key takes the highlighted row.

Pressing Return, or Enter on the number pad, in either list should choose the current row just as a click on it does. Holding the key down should choose it once, and a list without a current row should ignore the key. Tab should leave the list instead of stepping through its cells. Mouse clicks must work as they do now.

Both product grids are wired the same way. `MSFlexGrid1` and `MSFlexGrid2` each get a model, and then their `clicked` signal is connected to `MSFlexGrid1_Click` or `MSFlexGrid2_Click`. The comment above the first connection states the consequence: moving through the rows with the arrow keys does not emit `clicked`, so it commits nothing. Nothing in this wiring offers a key that would commit the row afterwards.

That matters because the highlight and the selection can then disagree. Suppose the user clicks row 3 and presses Down twice. Row 5 is now the current row and is highlighted, but `MSFlexGrid1_Click` has run only for row 3, so the committed unit is still the one in row 3. Return changes nothing in that state, and the only way to take row 5 is to click it. With the new wiring, Return runs `MSFlexGrid1_Click` while row 5 is current, so row 5 is committed.

The click handlers need no change for this. They ignore the index that `clicked` carries and ask the grid for its current row. Qt moves the current row on a mouse press and on an arrow key alike, so the same handler finds the right row in both cases. The missing part is only a second trigger for it.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I decide against it because Qt also emits it for a double click and, on platforms whose style activates items on a single click, for every click. There a click would emit both `clicked` and `activated`, and the commit would run twice. Connecting to the selection model's `currentRowChanged` is worse: each arrow step would commit, and so would a row selected from code. `ImpostaGridBaner` already selects a row and commits it itself, so that path would also commit twice.

I therefore use `QShortcut` objects owned by the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the number pad key as different keys. Their context is `Qt::WidgetShortcut`, so they react only while that grid itself has the focus. Return in a text box or in a filter combo keeps its present meaning. The two lists cannot take each other's key either, because only one widget has the focus at a time.

Two details separate a key from a click. A click always lands on a row, while Return can be pressed in an empty list, or in one whose current index has been cleared by a reload. The handler would then start without a row, so the key first checks `currentIndex().isValid()` and does nothing otherwise. Keys also repeat while they are held. A commit probably does a fair amount of work, such as refreshing drawings and prices, so I turn auto-repeat off and a held Return commits once.

Tab belongs to the same purpose. `QTableView` turns Tab key navigation on by default, so Tab moves from cell to cell and, at the end of a row, on to the next row. In a list where `SelectRows` takes whole rows, these steps are of no use, and they keep the focus inside the grid. Calling `setTabKeyNavigation(false)` in `Griglia` makes Tab and Shift+Tab move the focus to another control. Both product lists are made by `Griglia`, so one call covers them. The arrow keys do not depend on that property.

I put the click and the two keys into one helper, `QuandoRigaScelta`, instead of repeating the shortcut code under each grid. Each page then states once what happens when a row is chosen, and the two lists cannot drift apart. The click connection inside it still responds to `clicked` and runs the same method, so the mouse behaves as before. The receiver becomes the grid instead of the window, which is safe because the grid is a descendant of the window and goes away with it. Two comments need to follow: the one that says arrow keys commit nothing, and the one on the gearmotor page that names only the click as the way to `Commit`.

One thing still has to be checked. The shortcut consumes Return before the view sees it, so the view no longer emits `activated` for that key. If some other part of the program connects to that signal on these grids, or defines its own Return shortcut for the whole window, the two would collide. I think neither is likely, but a search before merging is cheap.

A test should load a list, click one row, press Down and confirm that the selection is unchanged, then press Return and confirm that it is the highlighted row. It should repeat this with `Qt::Key_Enter` and on the gear-unit list. Further cases are Return in an empty grid, which must commit nothing, Tab, which must leave the current index where it was, and a single click, which must still commit exactly once.

@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+
+#include <functional>
 
 using namespace kit;
 
@@ -60,6 +64,10 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list. By default a table view uses it to step from cell to cell, which is of
+    // no use where whole rows are taken and would hold the focus in the grid. The arrow keys still
+    // move through the rows.
+    g->setTabKeyNavigation(false);
     g->setWordWrap(false);
     // Narrow columns (the two-speed lists) show their figures cut, never replaced by "...".
     g->setTextElideMode(Qt::ElideNone);
@@ -72,6 +80,29 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return g;
+}
+
+// Runs `azione` when the user chooses a row of the grid: with a click on it, or with Return or Enter
+// (number pad) on the current row while the grid has the focus. The action gets no index, since the
+// current row is the chosen one in both cases.
+//
+// The view's own activated signal is not used for the keys: on some platforms a single click emits
+// it as well, and the action would run twice.
+void QuandoRigaScelta(QTableView* griglia, const std::function<void()>& azione)
+{
+    QObject::connect(griglia, &QTableView::clicked, griglia, [azione](const QModelIndex&) { azione(); });
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scelta = new QShortcut(QKeySequence(tasto), griglia);
+        // Only the grid itself: the same keys in a text box or a combo keep their meaning.
+        scelta->setContext(Qt::WidgetShortcut);
+        // A key held down chooses the row once.
+        scelta->setAutoRepeat(false);
+        QObject::connect(scelta, &QShortcut::activated, griglia, [griglia, azione] {
+            // Unlike a click, a key can come when there is no current row (an empty list).
+            if (griglia->currentIndex().isValid())
+                azione();
+        });
+    }
 }
 
 // These combos start empty, hidden and all at x = 0 of their strip, so they lie on top of each
@@ -356,8 +387,9 @@
 }
 
 // Builds the gearmotor list page. A flag opens its combo, and the entry picked there goes to the
-// filter's click method. A click on a grid row goes to MSFlexGrid1_Click and from there to Commit,
-// which then sets the state of several controls made here, such as Label9, Mostran2 and CONFRONTA.
+// filter's click method. A click on a grid row, or Return or Enter on the current one, goes to
+// MSFlexGrid1_Click and from there to Commit, which then sets the state of several controls made
+// here, such as Label9, Mostran2 and CONFRONTA.
 void Form1::CreaSchedaMotoriduttori(QWidget* pagina)
 {
     Frame20 = Crea<QWidget>(pagina, Nome("Frame20"), R(150, 60, 11100, 480));
@@ -389,10 +421,10 @@
     // The model belongs to procedura_ and the view does not take it over, so it has to outlive the
     // view. Commit reads the row from this same model, so what is read is what the grid shows.
     MSFlexGrid1->setModel(&procedura_.GrigliaMotoriduttori());
-    // The index is not used: the handler asks the grid for its current row, which Qt has already
-    // moved to on the mouse press. Moving through the rows with the arrow keys does not emit
-    // clicked and so commits nothing.
-    connect(MSFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex&) { MSFlexGrid1_Click(); });
+    // The handler asks the grid for its current row, which Qt has already moved to on the mouse
+    // press or the arrow key. Moving through the rows with the arrow keys commits nothing by
+    // itself: the row is committed when Return or Enter is pressed on it.
+    QuandoRigaScelta(MSFlexGrid1, [this] { MSFlexGrid1_Click(); });
 
     // Made before Label29 at the very same place: Qt puts later children above earlier ones, so in
     // the other order the plate would cover the link and take its clicks.
@@ -490,7 +522,7 @@
     Picture4 = Etichetta(pagina, Nome("Picture4"), R(150, 540, 11300, 510));
     MSFlexGrid2 = Griglia(pagina, Nome("MSFlexGrid2"), R(150, 1050, 11300, 3000));
     MSFlexGrid2->setModel(&procedura_.GrigliaRiduttori());
-    connect(MSFlexGrid2, &QTableView::clicked, this, [this](const QModelIndex&) { MSFlexGrid2_Click(); });
+    QuandoRigaScelta(MSFlexGrid2, [this] { MSFlexGrid2_Click(); });
 
     Image20 = Etichetta(pagina, Nome("Image20"), R(9750, 4140, 1500, 360));
     Image20->setScaledContents(true);
